The formula field recolours the formula, filters name proposals and repeats the help search while the user types, so this work has to stay fast on large inputs. The tests check results but measure no time, so a slowdown would go unseen. Please have the formula field's tests time span splitting on long and deeply nested formulas, a character inserted into and removed from a long formula, completion among a few hundred constants, and retyping a help search. Results must be checked as well. Report the times without a pass limit, because machines differ.

The work that matters for speed in the formula field happens while someone types. The field colours the formula through KXEquationFormulaHighlighter, its completer narrows the list of names, and the help window searches again as its search field changes. The tests cover all three areas for correctness, but nothing in them uses QBENCHMARK or any other timing, so a change that makes one of these paths much slower would still pass.

The slowdown I worry about is the kind that grows with the input. If pairing parentheses rescans the text for every parenthesis, or if a name lookup walks a list for every token, a short formula shows nothing. A formula of several thousand characters, or a variable model with hundreds of constants, would show it. The tests therefore need both the timing and inputs large enough for the timing to mean something.

This is a test file, so it cannot make the production code faster. What it can do is measure the hot paths so that a maintainer can compare two builds. I choose QBENCHMARK because it is part of QtTest, which the file already includes. It repeats its body until the measurement is long enough and prints the result under the name of the test and its data row.

I decide against a fixed limit in milliseconds. Such a check would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Each timed test instead compares its result after the loop, so it fails only when the answer is wrong. The measured time is there to be compared between runs on the same machine.

The present spans test turns each KXEquationFormulaSpan into its kind name, a colon and the characters it covers, and joins them with blanks. The long-formula test needs exactly the same text form. I move that loop into a helper, describeSpans, which takes the formula and the spans, and both tests call it. For the formula `1+2`, with a span for each character, the old loop and the helper both give `number:1 operator:+ number:2`, so the existing comparison keeps its strictness.

The helper also keeps the formatting out of the timed section. In longFormulaSpans, the loop contains only the call to KXEquationFormulaHighlighter::spans, and the result goes into a vector declared before it. describeSpans builds many small strings, which on a long formula could cost as much as the splitting itself. It therefore runs once, after the measurement.

For the long input I repeat one realistic term, `sqrt(rate) * Input1(i, NR_Input1)`, 200 times with ` + ` between the copies. One term is 33 characters and gives ten spans, because `i` gets none. The whole formula is 7197 characters and has 2199 spans, counting the 199 plus signs. The expected text is the term's own expected text repeated with `operator:+` between the copies, so it follows from the short case without being copied out.

The nested rows put pressure on parenthesis pairing. With 200 opening parentheses, a `1` and 200 closing ones, every parenthesis has a partner and is expected as `paren`. With one more opening parenthesis in front, the first one is left over and must be `unmatched`, while the other 400 stay paired. A quoted text made of `a(+` repeated 200 times must remain a single text span. That row shows whether the scan of a string stays cheap and hides the operators in it.

Timing the static function alone does not cover what the widget does with its result. typeInLongFormula therefore sets the same long formula in a real field, then inserts `1` at the end and deletes it again through a QTextCursor. Each of these two changes makes the syntax highlighter process the single block again. I use a cursor instead of key events because an open completion popup would add its own cost and might take the keys.

QSyntaxHighlighter can postpone its first pass to the event loop, depending on the Qt version. If the loop started before that pass, the measurement could leave out the colouring altogether. The test first waits with QTRY_VERIFY until the block's layout has formats, which also shows that the document really is coloured. After the loop, the field's text must equal the original formula, so an insertion that is not undone would be noticed.

For completion, the test copies m_variables into a local KXEquationVariableModel and adds 200 constants named `rate000` to `rate199`. The copy matters because the shared model is meant to stay unchanged for the other tests. The class documents its copies as sharing maps only until one side writes. The names have a fixed width of three digits, so the prefix `rate199` can match just one of them.

The timed body asks for completions of each longer prefix, one letter at a time, which is what happens when a name is typed. For `rate199` that means seven calls per pass, and only the last result is compared. Asking for the same prefix again and again would probably measure QCompleter's cached matches. The one-letter row `s` can still benefit from that cache, so I keep it mainly to check that many other names do not disturb the function list. It must still give `sqrt`, `sin`, `sign`, `sum` and `stdDev` in that order.

The help search is timed on an opened help window. The test types `square root` once and remembers matchCount, which must be above zero. The loop then clears the search field and types the words again, so each pass covers the empty search and every longer one. Afterwards the count must be the same and the browser's HTML must equal what it was before any search. I keep both toHtml calls outside the loop, because serialising the whole help text would swamp the search.

These tests should pin down the results on large inputs and give a number for each path, nothing more. QBENCHMARK may run a body many times and may also call the test function again, so every body has to leave its state as it found it or set it afresh, and each of these does. The cost is a slightly longer test run. The comment at the top of the file and the one on KIND_NAMES also need to say what is now true.

@@ -4,7 +4,9 @@
  * covers how the completion popup handles keys and outside clicks, and where the help window
  * opens. initTestCase runs once, so every test shares one variable model holding a dataset Input1
  * bound to a table and a constant rate of 0.5, which no test changes. Tests that need focus or
- * popups show a real window and wait for it before sending input.
+ * popups show a real window and wait for it before sending input. The tests on long formulas, many
+ * names and repeated help searches also time the work done while typing; QBENCHMARK reports the
+ * times, and only the results decide whether a test passes.
  */
 #include "KXDataModel.h"
 #include "KXEquationFormulaEdit.h"
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QtTest>
 
 // The formula field: colours, completion, growth and its help window.
@@ -30,10 +35,16 @@
     void initTestCase();
     void spans_data();
     void spans();
+    void longFormulaSpans_data();
+    void longFormulaSpans();
+    void typeInLongFormula();
     void completions_data();
     void completions();
+    void completionsAmongMany_data();
+    void completionsAmongMany();
     void helpEntries_data();
     void helpEntries();
+    void repeatedHelpSearch();
     void completionKeys_data();
     void completionKeys();
     void clickThroughList();
@@ -55,9 +66,30 @@
 }
 
 namespace {
-// The spans test indexes this array with each span's kind, so its order gives the text for kinds 0
+// describeSpans indexes this array with each span's kind, so its order gives the text for kinds 0
 // to 7.
 const char* const KIND_NAMES[] = {"number", "text", "function", "constant", "dataset", "operator", "paren", "unmatched"};
+
+// The spans as "kind:characters", joined with single blanks in the order they were found.
+QString describeSpans(const QString& formula, const QVector<KXEquationFormulaSpan>& spans)
+{
+    QStringList described;
+    for (const KXEquationFormulaSpan& span : spans)
+        described << QString::fromLatin1(KIND_NAMES[span.kind]) + ':' + formula.mid(span.start, span.length);
+    return described.join(' ');
+}
+
+// The timed tests repeat a term, a parenthesis or a constant this often.
+const int REPEATS = 200;
+const char* const TERM = "sqrt(rate) * Input1(i, NR_Input1)";
+const char* const TERM_SPANS = "function:sqrt paren:( constant:rate paren:) operator:* dataset:Input1 paren:( "
+                               "operator:, constant:NR_Input1 paren:)";
+
+// REPEATS copies of part with separator between them.
+QString repeated(const QString& part, const QString& separator)
+{
+    return part + QString(separator + part).repeated(REPEATS - 1);
+}
 }
 
 void TestFormulaEdit::spans_data()
@@ -92,12 +124,53 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, spans);
-    QStringList found;
     // spans is called statically, without a field; since spans are joined with single blanks,
     // their text order is part of the expectation.
-    for (const KXEquationFormulaSpan& span : KXEquationFormulaHighlighter::spans(formula, &m_variables))
-        found << QString::fromLatin1(KIND_NAMES[span.kind]) + ':' + formula.mid(span.start, span.length);
-    QCOMPARE(found.join(' '), spans);
+    QCOMPARE(describeSpans(formula, KXEquationFormulaHighlighter::spans(formula, &m_variables)), spans);
+}
+
+void TestFormulaEdit::longFormulaSpans_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("many-terms") << repeated(TERM, " + ") << repeated(TERM_SPANS, " operator:+ ");
+    const QString nested = repeated("(", "") + "1" + repeated(")", "");
+    const QString nestedSpans = repeated("paren:(", " ") + " number:1 " + repeated("paren:)", " ");
+    QTest::newRow("nested") << nested << nestedSpans;
+    // One more opening parenthesis in front is the one left without a partner.
+    QTest::newRow("nested-unclosed") << "(" + nested << "unmatched:( " + nestedSpans;
+    const QString quoted = "\"" + repeated("a(+", "") + "\"";
+    QTest::newRow("long-text") << quoted << "text:" + quoted;
+}
+
+// Times the splitting alone; the spans are described and compared after the measurement.
+void TestFormulaEdit::longFormulaSpans()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, spans);
+    QVector<KXEquationFormulaSpan> found;
+    QBENCHMARK {
+        found = KXEquationFormulaHighlighter::spans(formula, &m_variables);
+    }
+    QCOMPARE(describeSpans(formula, found), spans);
+}
+
+// Times one character inserted at the end of a long formula and removed again, colouring included.
+void TestFormulaEdit::typeInLongFormula()
+{
+    const QString formula = repeated(TERM, " + ");
+    KXEquationFormulaEdit field(&m_variables);
+    field.setText(formula);
+    // The first colouring may wait for the event loop; it has to be over before the timing starts.
+    QTRY_VERIFY(!field.document()->firstBlock().layout()->formats().isEmpty());
+    QTextCursor caret = field.textCursor();
+    caret.movePosition(QTextCursor::End);
+    QBENCHMARK {
+        caret.insertText("1");
+        caret.deletePreviousChar();
+    }
+    QCOMPARE(field.text(), formula);
 }
 
 void TestFormulaEdit::completions_data()
@@ -129,6 +202,35 @@
     // The shown text must start with the name and add at least three characters, for instance more
     // than six in all for sqrt; rows with no names skip this.
     QVERIFY2(names.isEmpty() || (shown.startsWith(names.first()) && shown.size() > names.first().size() + 2), qPrintable(shown));
+}
+
+void TestFormulaEdit::completionsAmongMany_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("functions") << "s" << QStringList{"sqrt", "sin", "sign", "sum", "stdDev"};
+    QTest::newRow("dataset") << "input1" << QStringList{"Input1"};
+    QTest::newRow("last-constant") << "rate199" << QStringList{"rate199"};
+}
+
+// Times a name typed letter by letter while the variables hold the constants rate000 to rate199.
+void TestFormulaEdit::completionsAmongMany()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, names);
+    KXTest::LanguageScope language(TApplicationTranslator::English);
+    // A copy, because the other tests rely on the shared variables as they are.
+    KXEquationVariableModel many(m_variables);
+    for (int i = 0; i < REPEATS; ++i)
+        many.addVariable(QStringLiteral("rate%1").arg(i, 3, 10, QLatin1Char('0')), double(i));
+    KXEquationFormulaEdit field(&many);
+    QStringList found;
+    QBENCHMARK {
+        for (int length = 1; length <= prefix.size(); ++length)
+            found = field.completions(prefix.left(length));
+    }
+    QCOMPARE(found, names);
 }
 
 void TestFormulaEdit::helpEntries_data()
@@ -166,6 +268,26 @@
     // A double click at the cursor's place inserts that entry's syntax into the field.
     QTest::mouseDClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QCOMPARE(field.text(), "1+" + syntax);
+}
+
+// Times a search typed into the help window again and again; it finds the same places each time.
+void TestFormulaEdit::repeatedHelpSearch()
+{
+    KXEquationFormulaEdit field(&m_variables);
+    field.setHelp(KXEquationQuickHelp::content(), QIcon(), "Help", QSize(700, 750));
+    field.showHelp();
+    KXEquationHelpWindow* help = field.helpWindow();
+    const QString before = help->browser()->toHtml();
+    const QString search = "square root";
+    QTest::keyClicks(help->searchField(), search);
+    const int matches = help->matchCount();
+    QVERIFY(matches > 0);
+    QBENCHMARK {
+        help->searchField()->clear();
+        QTest::keyClicks(help->searchField(), search);
+    }
+    QCOMPARE(help->matchCount(), matches);
+    QCOMPARE(help->browser()->toHtml(), before);
 }
 
 namespace {
